Colour mark-up on the console goes wrong when tags are nested or left open. Closing an inner `<color=...>` tag drops the outer colour too, so the rest of the outer span prints plain. A tag that is never closed leaves the terminal coloured, and the colour runs into whatever prints next, including later log lines. Text after an inner `</color>` should look as it did before the inner tag opened, and a message should not leave its colour behind when it ends. Messages whose tags are simple, closed pairs should render exactly as they do now.

RenderMarkup walks the message and translates each tag on its own. An opening tag becomes an escape sequence with the code for its name, and `</color>` becomes `\033[0m`. Nothing records which tags are open at a given point. That is enough for one pair, or for several pairs side by side, but it breaks as soon as the meaning of a closing tag depends on what surrounds it.

The cause is a mismatch between the mark-up and the terminal. The mark-up has spans with a start and an end, so one span can sit inside another. The terminal has only a current state, and `\033[0m` clears all of that state, not just the most recent colour. Translating `</color>` to a bare reset is therefore correct only when a single span is open.

Take `<color=red>a<color=blue>b</color>c</color>` with colours on. Today this gives code 31, `a`, code 34, `b`, a reset, `c` and another reset, so `c` prints plain although it is still inside the red span. The output should be code 31, `a`, code 34, `b`, a reset, code 31 again, `c` and the final reset.

The second fault appears at the end of the text. For `<color=yellow>Loading` the function returns code 33 followed by `Loading`, and nothing switches the colour off. The terminal stays yellow until some later output happens to reset it, so unrelated lines take on a colour that their authors never asked for. The result for this input should end with a reset after `Loading`.

Both faults need the same missing piece, which is a record of the open tags. I will keep a vector of the codes in the order in which they were opened. An opening tag appends its code, a closing tag removes the last one, and whatever remains at the end of the text shows that a reset is still owed. The vector can be local to the call, because a message should not inherit state from the one before it. This does mean that a caller can no longer open a colour in one message and close it in the next. I think that is the right trade, since such a colour would also cover anything printed in between.

After an inner close I have to decide how much to switch on again. Replaying only the last remaining code looks sufficient, because one foreground colour replaces another. However, a name missing from the table falls back to code 1, which is bold, and bold combines with a colour instead of replacing it. With `<color=red><color=orange>x<color=blue>y</color>z`, the `x` is red and bold, so `z` should be too. Replaying only the last code would make `z` bold without the red. Replaying every open code in order restores the state exactly, and it costs only a few extra bytes on a console line.

An alternative is to emit code 39, the default foreground, instead of a full reset. That would not restore the outer colour either, and it would leave the bold fallback switched on. It would also change the bytes for ordinary pairs, which I want to keep: `<color=red>hi</color>` should still be code 31, `hi` and one reset. With the vector, the closing tag empties the list, so there is nothing to replay and no second reset at the end.

A `</color>` with nothing open needs care, because calling `pop_back` on an empty vector is undefined behaviour. I will check for that first and still write the reset, as the function does today. An opening tag with no closing bracket is not recognised as a tag, so it must not enter the list either. Recording the code only inside the branch that has found the `>` takes care of that.

Escape sequences now have to be written from two places, the opening tag and the replay, so that step deserves a small helper. The name lookup reads better as its own function as well, with the same table entries and the same bold fallback. The `ansi` checks inside the loop can go from the lines I touch, because the function has already returned the text unchanged when `ansi` is false. Plain output for pipes and files is therefore unaffected.

A test can force colours on with `SetConsoleColors(true)`, capture stdout and compare the bytes of an Info line. It should pin down the nested red and blue case, the unclosed yellow case, and the three-level case with an unknown name, since that last one separates a full replay from a partial one. A simple pair and a stray `</color>` should be included to show that their output stays as it is. Tests that read messages through LogCapture should not notice any of this, because sinks are meant to receive the text as written and only the rendering changes.

@@ -27,10 +27,34 @@
   return state;
 }
 
-// "<color=yellow>x</color>" becomes an ANSI colour on a terminal.
+// Switches off every colour at once, and bold with them.
+constexpr const char* kAnsiReset = "\033[0m";
+
+// The ANSI code for the name in a colour tag.
+const char* ColorCode(std::string_view name) {
+  static const std::pair<std::string_view, const char*> kCodes[] = {
+      {"red", "31"}, {"green", "32"}, {"yellow", "33"}, {"blue", "34"}, {"Blue", "34"},
+      {"purple", "35"}, {"Purple", "35"}, {"cyan", "36"}, {"Yellow", "33"}};
+  // A name missing from the table falls back to code 1, which is bold.
+  const char* code = "1";
+  for (auto& [n, c] : kCodes)
+    if (n == name) code = c;
+  return code;
+}
+
+void AppendCode(std::string& out, const char* code) {
+  out += "\033[";
+  out += code;
+  out += "m";
+}
+
+// "<color=yellow>x</color>" becomes an ANSI colour on a terminal. Tags may nest: text after an
+// inner "</color>" looks as it did before the inner tag. No colour outlasts the text.
 std::string RenderMarkup(std::string_view text, bool ansi) {
   if (!ansi) return std::string(text);
   std::string out;
+  // Codes of the tags still open, outermost first.
+  std::vector<const char*> open;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, 7, "<color=") == 0) {
@@ -38,31 +62,27 @@
       // A tag with no closing bracket is not treated as one, and its characters are copied as
       // text.
       if (end != std::string_view::npos) {
-        std::string_view name = text.substr(i + 7, end - i - 7);
-        if (ansi) {
-          static const std::pair<std::string_view, const char*> kCodes[] = {
-              {"red", "31"}, {"green", "32"}, {"yellow", "33"}, {"blue", "34"}, {"Blue", "34"},
-              {"purple", "35"}, {"Purple", "35"}, {"cyan", "36"}, {"Yellow", "33"}};
-          // A name missing from the table falls back to code 1, which is bold.
-          // "<color=red>hi</color>" turns into code 31, "hi" and a reset.
-          const char* code = "1";
-          for (auto& [n, c] : kCodes)
-            if (n == name) code = c;
-          out += "\033[";
-          out += code;
-          out += "m";
-        }
+        // "<color=red>hi</color>" turns into code 31, "hi" and a reset.
+        const char* code = ColorCode(text.substr(i + 7, end - i - 7));
+        AppendCode(out, code);
+        open.push_back(code);
         i = end + 1;
         continue;
       }
     }
     if (text.compare(i, 8, "</color>") == 0) {
-      if (ansi) out += "\033[0m";
+      if (!open.empty()) open.pop_back();
+      out += kAnsiReset;
+      // The reset also dropped the outer tags. All of them are replayed, not just the last,
+      // because bold adds to a colour instead of replacing it.
+      for (const char* code : open) AppendCode(out, code);
       i += 8;
       continue;
     }
     out += text[i++];
   }
+  // A tag left open must not colour whatever the terminal prints next.
+  if (!open.empty()) out += kAnsiReset;
   return out;
 }
 }  // namespace
